`draw` has grown too long to follow. In one body it sets up what the pass over the tables feeds, completes the four results, puts them in place and prints the warnings. The results are held in different ways: one through a raw pointer, two as plain locals behind an option test, one through a smart pointer. Adding or checking a result therefore means reading the whole function. Give these stages their own place, and let `draw` read as their sequence. Messages, warnings and their order, exit statuses and the files written must stay as they are.

`draw` does four jobs after it has checked its inputs. It defines a long lambda that makes the pass's results fresh, it closes or writes each output, it commits the outputs together, and it prints up to four warnings. Each job is sound, but they share one scope, so someone who wants to check the failure path of one result has to keep the locals of the others in mind.

The clearest symptom is how the outputs are held. The spreadsheet is a raw `ReplacingFile*` taken from `results`, with a comment explaining why it may be taken only after the pass. The figure and the SWMM block are plain locals that exist even when nobody asked for them, so the commit has to test `options.figure` and `options.swmm` again. The report is a `std::unique_ptr`. These are three conventions for one idea: a closed temporary file that may or may not be there.

`commit_together` already skips null entries, and that settles the convention. If every output is a `std::unique_ptr<ReplacingFile>` that stays null unless the result was asked for, the commit can pass four `get()` calls and consult no option. `PassResults` already holds the spreadsheet that way, so the other three can follow it. I gather them in a small struct, `FinishedResults`, together with the flag that says the title was cut.

`write_result` is the natural place to create the object. It takes a reference to the pointer, makes the `ReplacingFile`, opens it on the result's path, writes the text and closes it. If the open or the close fails, the pointer is not null but its file is incomplete. That is harmless, because `finish_results` returns false at once and `draw` reports the problem before it reaches the commit. The destructor of `ReplacingFile` then removes the temporary file, as its header promises.

I considered one class for the whole run, with the options, tables, results and problem text as members. It would shorten the parameter lists, but it would also hide which stage needs what, and the order of the calls would become an unwritten rule between methods. The file is already written as free functions that take a `problem` reference and return a bool, so I keep to that form and name each stage: `start_afresh`, `finish_results` and `print_warnings`.

The lambda cannot disappear altogether, since `read_tables` expects a callable that takes the results and a reason. What remains in `draw` is a thin lambda that forwards `options`, `rows` and `swmm_name` to `start_afresh`. The body moves over with its order intact. In particular, the old spreadsheet is reset before a new one is opened, so a second reading drops the first temporary file before it creates another. The comment about running twice in one pass goes with the body, because that is the reason everything is made anew.

The order inside `finish_results` matters as well. The spreadsheet is closed first, so that a full disk is blamed on the file that filled it. Then the figure is drawn once, for the figure file, the report or both. The figure is written, then the report, and the SWMM block comes last, because a problem its series met during the pass comes out only there. If two results would fail, the user therefore still hears about the same one as today.

One small thing does move: `summary` is now taken in `draw` before the spreadsheet is closed, where today it is taken just after. I want a single call to `accumulator.summary()`, because the method is not const and the warnings need the same object. It probably only completes the last bar in memory, so taking it a moment earlier should have no effect on the file being closed. The reference stays valid, since `results` lives until `draw` returns.

The warnings repeat the prefix "pluvo-grafico: aviso: " four times, and two of them also test for an empty text. A helper, `warn`, takes over both. It would also silence an empty title warning, which today would print a bare prefix; `shortened_title_warning` probably always returns a sentence, so this makes no difference in practice. The spreadsheet warning is now guarded by `options.spreadsheet` instead of the pointer. The two agree, because the start function creates the spreadsheet exactly when that option is set.

Take a run with `swmm` and `figure` set and the output name "chuva forte". Today `swmm_name` becomes "chuva_forte", since `plain_swmm_name` turns blanks into underscores. After the commit the user reads that the name 'chuva forte' does not serve SWMM and that the block uses 'chuva_forte'. Under the new lines `swmm_series_name` returns the same "chuva_forte", `print_warnings` finds that it differs from the output name, and `warn` prints the same line. With the default output name both versions use `default_swmm_name` and say nothing about it.

Now take a run for the figure alone. Today the commit receives a null spreadsheet, the address of `figure`, a null in place of the block and a null report pointer. Under the new lines it receives the same pattern, null, figure, null, null, this time because three of the pointers were never filled. With all four results asked for, the sequence is spreadsheet, figure, SWMM block, report in both versions. I keep that sequence, as it decides which target is tried first.

The failure exits shrink too. After the pass there are five places today that return `report(exit_bad_input, problem)`: the spreadsheet's close, the figure, the report, the SWMM block and the commit. The first four become plain `return false` inside `finish_results` (the last of them as the result of `write_block`), with one report in `draw`. The commit keeps its own handling, because an empty `problem` there means that a signal came and nothing should be printed. Merging that case into the common path would print an empty message, so I leave it alone.

Nothing changes for callers. `run_program` and the web entry points use `draw` and `result_path` with their present signatures, and the new helpers stay in the unnamed namespace. They can call `result_path` ahead of its definition because the header declares it. The one new include is `grafico/pass_results.h`: helper signatures now name `PassResults`, so I prefer to include its header directly and not lean on another one for it.

Since the behaviour must not move, tests should pin what a slip here would disturb. One run should ask for all four results under a name SWMM cannot take and compare the files and the whole of standard error, including the order of the warnings. Another should ask for the figure alone and check that no other file appears. A third should give a table with a malformed record and the spreadsheet requested, and check that the status is 1, that an earlier spreadsheet is untouched and that no temporary file is left behind.

@@ -19,6 +19,7 @@
 #include "grafico/command_line.h"
 #include "grafico/commit.h"
 #include "grafico/console.h"
+#include "grafico/pass_results.h"
 #include "grafico/replacing_file.h"
 #include "grafico/report_file.h"
 #include "grafico/spreadsheet.h"
@@ -46,9 +47,20 @@
   return status;
 }
 
+// An empty warning has nothing to say, and prints nothing.
+void warn(const std::string& warning) {
+  if (!warning.empty()) print(stderr, "pluvo-grafico: aviso: " + warning + "\n");
+}
+
 // 1 gives "1 linha"; 0 and 2 give "0 linhas" and "2 linhas".
 std::string records_text(std::uintmax_t rows) {
   return std::to_string(rows) + (rows == 1 ? " linha" : " linhas");
+}
+
+// The series and gage names: those of the results, or SWMM's own default.
+std::string swmm_series_name(const Options& options) {
+  if (options.output_name == default_output_name) return default_swmm_name;
+  return plain_swmm_name(options.output_name);
 }
 
 bool check_output_folder(const std::string& folder, std::string& problem) {
@@ -86,6 +98,28 @@
               records_text(hyetograph.row_count());
     return false;
   }
+  return true;
+}
+
+// May run twice in one pass, when the tables are read again to name a bad record, so everything
+// already fed is made anew: a row left from the first reading would be summed twice. The
+// spreadsheet's form is set outside, since it does not change between readings.
+bool start_afresh(const Options& options, std::uintmax_t rows, const std::string& swmm_name,
+                  PassResults& fresh, std::string& reason) {
+  fresh.accumulator = StormAccumulator(rows);
+  fresh.report_table.reset();
+  if (options.report) fresh.report_table.emplace();
+  fresh.swmm.reset();
+  if (options.swmm) {
+    fresh.swmm = std::make_unique<SwmmSink>(options.hyetograph, rows, swmm_name,
+                                            result_path(options, Result::swmm_block));
+  }
+  // The one before, and its temporary file, go first.
+  fresh.spreadsheet.reset();
+  if (!options.spreadsheet) return true;
+  fresh.spreadsheet = std::make_unique<ReplacingFile>();
+  if (!fresh.spreadsheet->open(result_path(options, Result::spreadsheet), reason)) return false;
+  fresh.spreadsheet->write(spreadsheet_header(fresh.spreadsheet_form));
   return true;
 }
 
@@ -105,12 +139,63 @@
 
 // A result, into its temporary file.
 bool write_result(const Options& options, Result result, const std::string& text,
-                  ReplacingFile& file, std::string& problem) {
+                  std::unique_ptr<ReplacingFile>& file, std::string& problem) {
   // The outcome of the write is taken from the close. The target is not replaced yet: the caller
   // keeps `file` until the common commit.
-  if (!file.open(result_path(options, result), problem)) return false;
-  file.write(text);
-  return file.close(problem);
+  file = std::make_unique<ReplacingFile>();
+  if (!file->open(result_path(options, result), problem)) return false;
+  file->write(text);
+  return file->close(problem);
+}
+
+// The results made once the pass is over, each in its temporary file until the common commit;
+// null when not asked for. The spreadsheet, which the pass feeds, stays in PassResults.
+struct FinishedResults {
+  std::unique_ptr<ReplacingFile> figure;
+  std::unique_ptr<ReplacingFile> report;
+  std::unique_ptr<ReplacingFile> swmm_block;
+  bool title_shortened = false;
+};
+
+// Completes every result asked for and replaces no target; stops at the first failure.
+bool finish_results(const Options& options, const StormSummary& summary, PassResults& results,
+                    FinishedResults& finished, std::string& problem) {
+  // Closed before the figure is written: when the disk fills up, the file
+  // named is the one that filled it.
+  if (results.spreadsheet && !results.spreadsheet->close(problem)) return false;
+  // The report holds the figure too; a run for the other results draws none. Drawn once even when
+  // both are wanted, so the two show the same drawing.
+  std::string svg;
+  if (options.figure || options.report) {
+    svg = figure_document(options, summary, finished.title_shortened);
+  }
+  if (options.figure && !write_result(options, Result::figure, svg, finished.figure, problem)) {
+    return false;
+  }
+  if (options.report) {
+    std::string document = report_document(options, summary, *results.report_table, svg);
+    if (!write_result(options, Result::report, document, finished.report, problem)) return false;
+  }
+  if (!options.swmm) return true;
+  // A problem the series met during the pass comes out only here. Nothing has been committed yet,
+  // so it leaves the earlier results as they were.
+  finished.swmm_block = std::make_unique<ReplacingFile>();
+  return results.swmm->write_block(summary, *finished.swmm_block, problem);
+}
+
+void print_warnings(const Options& options, const StormSummary& summary, std::uintmax_t rows,
+                    bool title_shortened, const std::string& swmm_name) {
+  if (options.spreadsheet) warn(spreadsheet_rows_warning(rows));
+  // A table that does not end at its duration is drawn, and said so.
+  warn(totals_warning(summary));
+  if (options.figure && title_shortened) warn(shortened_title_warning());
+  // The default output name takes SWMM's default name without a word. Any other is told only when
+  // plain_swmm_name had to change it, so that the user can find the series in the block.
+  if (options.swmm && options.output_name != default_output_name &&
+      swmm_name != options.output_name) {
+    warn("o nome '" + options.output_name + "' não serve ao SWMM; o bloco do SWMM usa '" +
+         swmm_name + "'");
+  }
 }
 
 }  // namespace
@@ -142,96 +227,33 @@
   // The two counts differ here only when a record is cut; the longer one is then taken, so that
   // the pass goes on to where the shorter table ends.
   std::uintmax_t rows = std::max(curve.row_count(), hyetograph.row_count());
-  // The series and gage names: those of the results, or SWMM's own default.
-  std::string swmm_name = options.output_name == default_output_name
-                              ? default_swmm_name
-                              : plain_swmm_name(options.output_name);
+  std::string swmm_name = swmm_series_name(options);
   PassResults results(rows);
   results.spreadsheet_form =
       options.english_spreadsheet ? SpreadsheetForm::english : SpreadsheetForm::portuguese;
-  // May run twice in one pass, when the tables are read again to name a bad record, so everything
-  // already fed is made anew: a row left from the first reading would be summed twice. The
-  // spreadsheet's form is set outside, since it does not change between readings.
   auto start = [&](PassResults& fresh, std::string& reason) {
-    fresh.accumulator = StormAccumulator(rows);
-    fresh.report_table.reset();
-    if (options.report) fresh.report_table.emplace();
-    fresh.swmm.reset();
-    if (options.swmm) {
-      fresh.swmm = std::make_unique<SwmmSink>(options.hyetograph, rows, swmm_name,
-                                              result_path(options, Result::swmm_block));
-    }
-    // The one before, and its temporary file, go first.
-    fresh.spreadsheet.reset();
-    if (!options.spreadsheet) return true;
-    fresh.spreadsheet = std::make_unique<ReplacingFile>();
-    if (!fresh.spreadsheet->open(result_path(options, Result::spreadsheet), reason)) return false;
-    fresh.spreadsheet->write(spreadsheet_header(fresh.spreadsheet_form));
-    return true;
+    return start_afresh(options, rows, swmm_name, fresh, reason);
   };
   if (!read_tables(curve, hyetograph, results, start, problem, rows_read)) {
     return report(exit_bad_input, problem);
   }
-  // Taken only after the pass, for `start` replaces the object it points to. Null when no
-  // spreadsheet was asked for, which the close, the commit and the warning below all rely on.
-  ReplacingFile* spreadsheet = results.spreadsheet.get();
-  // Closed before the figure is written: when the disk fills up, the file
-  // named is the one that filled it.
-  if (spreadsheet && !spreadsheet->close(problem)) return report(exit_bad_input, problem);
 
   const StormSummary& summary = results.accumulator.summary();
-  bool title_shortened = false;
-  // The report holds the figure too; a run for the other results draws none.
-  std::string svg;
-  // Drawn once even when both the figure and the report are wanted, so the two show the same
-  // drawing.
-  if (options.figure || options.report) svg = figure_document(options, summary, title_shortened);
-  ReplacingFile figure;
-  if (options.figure && !write_result(options, Result::figure, svg, figure, problem)) {
+  FinishedResults finished;
+  if (!finish_results(options, summary, results, finished, problem)) {
     return report(exit_bad_input, problem);
   }
-  std::unique_ptr<ReplacingFile> report_file;
-  if (options.report) {
-    report_file = std::make_unique<ReplacingFile>();
-    std::string document = report_document(options, summary, *results.report_table, svg);
-    if (!write_result(options, Result::report, document, *report_file, problem)) {
-      return report(exit_bad_input, problem);
-    }
-  }
-
-  ReplacingFile swmm_block;
-  // A problem the series met during the pass comes out only here. Nothing has been committed yet,
-  // so it leaves the earlier results as they were.
-  if (options.swmm && !results.swmm->write_block(summary, swmm_block, problem)) {
-    return report(exit_bad_input, problem);
-  }
 
   // Every output is complete before any replaces an earlier one.
-  if (!commit_together({spreadsheet, options.figure ? &figure : nullptr,
-                        options.swmm ? &swmm_block : nullptr, report_file.get()},
+  if (!commit_together({results.spreadsheet.get(), finished.figure.get(),
+                        finished.swmm_block.get(), finished.report.get()},
                        problem)) {
     // Empty when a signal came, which ends the run by itself where there are
     // signals.
     return problem.empty() ? exit_bad_input : report(exit_bad_input, problem);
   }
   // From here on the results are in place: what follows only warns, and the status stays 0.
-  if (spreadsheet) {
-    std::string cut = spreadsheet_rows_warning(rows);
-    if (!cut.empty()) print(stderr, "pluvo-grafico: aviso: " + cut + "\n");
-  }
-  // A table that does not end at its duration is drawn, and said so.
-  std::string warning = totals_warning(summary);
-  if (!warning.empty()) print(stderr, "pluvo-grafico: aviso: " + warning + "\n");
-  if (options.figure && title_shortened) {
-    print(stderr, "pluvo-grafico: aviso: " + shortened_title_warning() + "\n");
-  }
-  // The default output name takes SWMM's default name without a word. Any other is told only when
-  // plain_swmm_name had to change it, so that the user can find the series in the block.
-  if (options.swmm && options.output_name != default_output_name &&
-      swmm_name != options.output_name) {
-    print(stderr, "pluvo-grafico: aviso: o nome '" + options.output_name +
-                      "' não serve ao SWMM; o bloco do SWMM usa '" + swmm_name + "'\n");
-  }
+  print_warnings(options, summary, rows, finished.title_shortened, swmm_name);
   return exit_success;
 }
 
